Simplify how the leak-rate code fills in throughputs and how it selects an interval's readings. Today Throughputs converts Q, works out its uncertainty, subtracts the baseline and judges the limit in one body, with two optional bounds that are always set together. SelectLeakReadings carries two forms of indexing, one for times in order and one for times that are not, through both of its loops. Each of these jobs should stand by itself, so that a change to one does not risk the others. The results must stay as they are, and a file in time order must still be read without building an index.

Throughputs has a name that promises conversions, but its body does four jobs. It converts Q into the usual units, combines the uncertainties, subtracts the baseline, and compares the highest possible leak with the operator's limit. The locals siPerUnit and riseShare tie the first half to the second, so nobody can read the verdict without first reading the conversions. I want each job in its own function, with the same arithmetic.

The second half is the harder part to follow. It declares two optionals, highQ and highRise, and assigns them in two branches. Both branches always set both, yet the final condition tests only highQ and then dereferences highRise for a rise-rate limit. That is correct today, but only because of an invariant that no type states. If someone adds a third branch and sets only highQ, the rise-rate path dereferences an empty optional.

So I put the two values in one struct, THighestLeak, and have HighestLeak return an optional of it. Either both numbers exist or neither does. The function has three outcomes: a resolved rise gives the net value plus its uncertainty, an unresolved one gives the bound from upperLimit, and anything else gives nullopt. The last case is a resolved pressure that does not rise, because Throughputs sets upperLimit only when resolved is false.

The baseline subtraction becomes NetOfBaseline. In the present code it is nested inside the branch for a resolved rise, so its real condition is the conjunction of rising, resolved and a stated baseline. I write that conjunction as one early return. JudgeLimit then keeps only the comparison: it returns without a limit, returns without a highest leak, and otherwise chooses rise or q by IsRiseRate and compares with the same <=.

Two small quantities are needed on both sides of the split. The first is Pa·m³ per unit·l, which becomes SiPerUnitLitre. The second is the uncertainty of dp/dt with the gauge's accuracy, now the local riseShare, which becomes RiseUncertainty. I considered passing both as parameters, but then AnalyseLeak would have to carry intermediate values between calls. Everything they depend on is already in TLeakResult, so computing them from the result is simpler, and it costs one extra hypot when a limit is judged.

That choice brings an ordering requirement. RiseUncertainty reads slopeUncertainty, and HighestLeak reads leakRatePaM3s, leakRateUncertainty and upperLimit, all of which Throughputs fills. AnalyseLeak therefore has to call Throughputs first, and then NetOfBaseline and JudgeLimit. The options are assigned to the result above those calls, so the baseline and the limit are in place by then.

A worked example keeps me honest about the arithmetic. Take 10 litres, mbar, a leakSlope of 0.001 per second, no slope uncertainty, 30 percent gauge accuracy and no volume uncertainty, with the rise resolved. The present lines give a leakRate of 0.01 mbar·l/s, which is 0.001 Pa·m³/s, a riseShare of 0.0003 and a leakRateUncertainty of 0.003. With a baseline of 0.0002 and a baseline uncertainty of 0.0001, the net rate is 0.0008, highQ is 0.001 − 0.0001 + 0.0003 = 0.0012 Pa·m³/s, and highRise is 0.0009 / 0.01 + 0.03 = 0.12 Pa/s.

The new functions give the same figures: net is 0.0009 before the uncertainty is added, q is 0.0012 and rise is 0.12. A limit of 0.001 Pa·m³/s fails and one of 0.002 passes, before and after. I also keep the order of the floating-point operations. The difference with baselineLow is still taken before the uncertainty is added, and the gauge percentage is still divided by 100 before it multiplies the slope, so I do not expect even a last-digit change.

One detail of the baseline is easy to lose in such a split. The low baseline is value_or(0) less the baseline uncertainty, even when no baseline is stated, so an uncertainty given alone still widens the bound. That may look odd, but it is what happens today, and a refactor is not the place to alter it. HighestLeak keeps that expression.

SelectLeakReadings has a different kind of tangle. For sorted times it computes first and last as positions in the file; otherwise it fills order and reuses last as a count in that vector. The index lambda then hides which meaning applies, and both loops run from first to last with a k that means two things. I move this into TIntervalOrder and IntervalOf, so the caller sees only a count and a way to turn 0, 1, 2 and so on into a place in the file.

The obvious simpler alternative is to always build the vector of indices. I reject it because the present comment says that the usual file is taken in place, and the program has a benchmark that selects whole files of readings. The sorted case therefore stores only first and count and leaves order empty. An empty order also occurs when unsorted times have nothing in the interval, but count is then 0 and neither loop asks for a place.

The std::max in the sorted branch guards against an interval whose end precedes its start. I get the same guard by starting upper_bound at the iterator that lower_bound returned, since the result can then never lie before it. For times 1, 2, 3, 4 with from 3.5 and to 1.5, the present code finds first as 3 and raises last from 1 to 3, so the interval is empty. The new code starts at place 3, stops there at once, and has a count of 0.

Ordinary intervals agree as well. For the same times from 2 to 3, the present loop visits k as 1 and 2, and the new one has first 1 and count 2, which are the same places. For the unsorted times 3, 1, 2, 4 and the same interval, order is 2, 0 in both versions, and stable_sort still keeps equal times in input order. The search for the last known unit still walks backwards, and it now asks for the found reading's unit once instead of twice.

No caller has to change, since the public signatures stay and the new functions have internal linkage. The export calls AnalyseLeak with default options, so it has neither limit nor baseline, and both new steps return early there. Tests should pin a net rate and both kinds of limit on a resolved rise, a limit on an unresolved one, and no verdict on a resolved fall. For the selection, they should cover sorted and shuffled times that give equal readings, and a reversed interval that gives none.

@@ -10,11 +10,23 @@
 
 constexpr double kMsPerDay = 86400000.0;
 
+// Pa·m³ in one unit·l.
+double SiPerUnitLitre(EPressureUnit unit) {
+    return PascalsPer(unit) * kCubicMetresPerLitre;
+}
+
+// The uncertainty of dp/dt (unit/s) with the gauge's accuracy. A gauge's error is mostly a factor
+// common to the readings of an interval: it scales dp/dt and Q alike.
+double RiseUncertainty(const TLeakResult& r) {
+    const double accuracy = r.options.gaugeAccuracyPercent / 100;
+    return std::hypot(r.slopeUncertainty, r.rise.leakSlope * accuracy);
+}
+
 // Q in its units from the chosen model's constant rise; its uncertainty; the upper limit of a
-// rise under the resolution; the net of the baseline and the limit's verdict.
+// rise under the resolution.
 void Throughputs(TLeakResult& r) {
     const TRiseJudgement& j = r.rise;
-    const double siPerUnit = PascalsPer(r.unit) * kCubicMetresPerLitre; // Pa·m³ per unit·l
+    const double siPerUnit = SiPerUnitLitre(r.unit);
     const double accuracy = r.options.gaugeAccuracyPercent / 100;
     const double volume = r.options.volumeUncertaintyPercent / 100;
     r.slopeUncertainty = j.leakSlopeUncertainty;
@@ -24,36 +36,75 @@
     r.leakRateAtmCcS = r.leakRatePaM3s / kPaM3sPerAtmCcS;
     r.leakRateSccm = r.leakRatePaM3s / kPaM3sPerSccm;
     r.risePerHour = j.leakSlope * 3600;
-    // A gauge's error is mostly a factor common to the readings of an interval: it scales dp/dt
-    // and Q alike. The three parts are independent and add in quadrature.
-    const double riseShare = std::hypot(r.slopeUncertainty, j.leakSlope * accuracy); // unit/s
-    r.leakRateUncertainty = std::hypot(r.volumeLitres * riseShare, r.leakRate * volume);
+    // The slope's, the gauge's and the volume's parts are independent and add in quadrature.
+    r.leakRateUncertainty = std::hypot(r.volumeLitres * RiseUncertainty(r), r.leakRate * volume);
     if (!r.resolved)
         r.upperLimit = r.volumeLitres * (std::max(r.slope, 0.0) + r.step / r.seconds) *
                        (1 + std::hypot(accuracy, volume));
-
-    // The highest Q (Pa·m³/s) and rise (Pa/s) the readings allow, net of the baseline.
-    const double baseline = r.options.baselinePaM3s.value_or(0);
-    const double baselineLow = baseline - r.options.baselineUncertaintyPaM3s;
+}
+
+// Q less the baseline, for a resolved rise.
+void NetOfBaseline(TLeakResult& r) {
+    if (!r.rising || !r.resolved || !r.options.baselinePaM3s) return;
+    r.netLeakRatePaM3s = r.leakRatePaM3s - *r.options.baselinePaM3s;
+    r.netUncertaintyPaM3s = std::hypot(r.leakRateUncertainty * SiPerUnitLitre(r.unit),
+                                       r.options.baselineUncertaintyPaM3s);
+}
+
+struct THighestLeak {
+    double q = 0;    // Pa·m³/s
+    double rise = 0; // Pa/s
+};
+
+// The highest Q and rise the readings allow, net of the baseline; none for a resolved pressure
+// that does not rise.
+std::optional<THighestLeak> HighestLeak(const TLeakResult& r) {
+    const double baselineLow =
+        r.options.baselinePaM3s.value_or(0) - r.options.baselineUncertaintyPaM3s;
     const double m3 = r.volumeLitres * kCubicMetresPerLitre;
-    std::optional<double> highQ, highRise;
     if (r.rising && r.resolved) {
-        if (r.options.baselinePaM3s) {
-            r.netLeakRatePaM3s = r.leakRatePaM3s - baseline;
-            r.netUncertaintyPaM3s =
-                std::hypot(r.leakRateUncertainty * siPerUnit, r.options.baselineUncertaintyPaM3s);
-        }
-        highQ = r.leakRatePaM3s - baselineLow + r.leakRateUncertainty * siPerUnit;
-        highRise = (r.leakRatePaM3s - baselineLow) / m3 + riseShare * PascalsPer(r.unit);
-    } else if (r.upperLimit) {
-        highQ = *r.upperLimit * siPerUnit - baselineLow;
-        highRise = *highQ / m3;
-    }
-    if (r.options.limit && highQ) {
-        const TLimit& limit = *r.options.limit;
-        const double bound = IsRiseRate(limit.unit) ? *highRise : *highQ;
-        r.pass = bound <= limit.value * SiPerLimitUnit(limit.unit);
-    }
+        const double net = r.leakRatePaM3s - baselineLow;
+        return THighestLeak{net + r.leakRateUncertainty * SiPerUnitLitre(r.unit),
+                            net / m3 + RiseUncertainty(r) * PascalsPer(r.unit)};
+    }
+    if (!r.upperLimit) return std::nullopt;
+    const double q = *r.upperLimit * SiPerUnitLitre(r.unit) - baselineLow;
+    return THighestLeak{q, q / m3};
+}
+
+// The limit's verdict; none without a limit or without a highest leak.
+void JudgeLimit(TLeakResult& r) {
+    if (!r.options.limit) return;
+    const std::optional<THighestLeak> highest = HighestLeak(r);
+    if (!highest) return;
+    const TLimit& limit = *r.options.limit;
+    const double bound = IsRiseRate(limit.unit) ? highest->rise : highest->q;
+    r.pass = bound <= limit.value * SiPerLimitUnit(limit.unit);
+}
+
+// The places in the file of an interval's readings, in time order.
+struct TIntervalOrder {
+    std::size_t first = 0, count = 0;
+    std::vector<std::size_t> order; // empty when the places are the run from `first`
+    std::size_t operator[](std::size_t k) const { return order.empty() ? first + k : order[k]; }
+};
+
+TIntervalOrder IntervalOf(const std::vector<double>& times, double from, double to) {
+    TIntervalOrder out;
+    // A file in time order, the usual case: the interval is one run of it, taken in place.
+    if (std::is_sorted(times.begin(), times.end())) {
+        const auto first = std::lower_bound(times.begin(), times.end(), from);
+        const auto last = std::upper_bound(first, times.end(), to);
+        out.first = static_cast<std::size_t>(first - times.begin());
+        out.count = static_cast<std::size_t>(last - first);
+        return out;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i)
+        if (times[i] >= from && times[i] <= to) out.order.push_back(i);
+    std::stable_sort(out.order.begin(), out.order.end(),
+                     [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
+    out.count = out.order.size();
+    return out;
 }
 
 } // namespace
@@ -73,38 +124,21 @@
 TLeakReadings SelectLeakReadings(const std::vector<double>& times,
                                  const std::vector<double>& pressures,
                                  const std::vector<EPressureUnit>& units, double from, double to) {
-    // A file in time order, the usual case: the interval is one run of it, taken in place.
-    std::size_t first = 0, last = 0;
-    std::vector<std::size_t> order;
-    const bool sorted = std::is_sorted(times.begin(), times.end());
-    if (sorted) {
-        first = static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), from) -
-                                         times.begin());
-        last =
-            std::max(first, static_cast<std::size_t>(
-                                std::upper_bound(times.begin(), times.end(), to) - times.begin()));
-    } else {
-        for (std::size_t i = 0; i < times.size(); ++i)
-            if (times[i] >= from && times[i] <= to) order.push_back(i);
-        std::stable_sort(order.begin(), order.end(),
-                         [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
-        last = order.size();
-    }
-    const auto index = [&](std::size_t k) { return sorted ? k : order[k]; };
+    const TIntervalOrder interval = IntervalOf(times, from, to);
     auto unitOf = [&](std::size_t i) {
         return i < units.size() ? units[i] : EPressureUnit::unknown;
     };
     TLeakReadings out;
-    for (std::size_t k = last; k-- > first;)
-        if (unitOf(index(k)) != EPressureUnit::unknown) {
-            out.unit = unitOf(index(k));
+    for (std::size_t k = interval.count; k-- > 0;)
+        if (const EPressureUnit u = unitOf(interval[k]); u != EPressureUnit::unknown) {
+            out.unit = u;
             break;
         }
     double largestOfUnit[4] = {0, 0, 0, 0};
-    out.times.reserve(last - first);
-    out.pressures.reserve(last - first);
-    for (std::size_t k = first; k < last; ++k) {
-        const std::size_t i = index(k);
+    out.times.reserve(interval.count);
+    out.pressures.reserve(interval.count);
+    for (std::size_t k = 0; k < interval.count; ++k) {
+        const std::size_t i = interval[k];
         const EPressureUnit u = unitOf(i);
         if (u == EPressureUnit::unknown) {
             ++out.unknownUnits;
@@ -174,7 +208,10 @@
     r.rising = r.rise.rising;
     r.options = options;
     r.slopes = SlidingSlopes(seconds, in.pressures);
+    // The net and the verdict are taken from the throughputs.
     Throughputs(r);
+    NetOfBaseline(r);
+    JudgeLimit(r);
     if (options.threshold) r.secondsToThreshold = SecondsToReach(r, *options.threshold);
     return a;
 }
